The midnight market stalls in the chapter 1 town panorama have three drawing faults. The pie seller is meant to offer a pie across the counter, but his hand and pie are painted behind it and under the goods. The scalloped awning edge runs past the cloth on the right and ignores the stripes. The first stall's lantern hangs right behind a street lamp. Show the hand and pie in front of the counter with the goods kept clear, end every stripe in its own scallop within the cloth, even if stripes get narrower, and hang that lantern in view. Picture names and sizes stay.

The first fault is a matter of painting order. `stall` calls `pieseller` before it paints the counter, and `pieseller` draws the whole man at once: robe, face, and at the end the pie and the hand. The comment there speaks of a hand offering a pie across the counter, but everything he holds out is on the canvas before the counter and the goods arrive.

The numbers show how much is lost. The seller is placed at `x + w * 0.3`, `ground - 6` and scaled by 0.85, so on the stall with `w` 190 his pie is centred at about x + 91, ground - 77, and is about 29 pixels wide. His wrist is at about ground - 71. The counter's top board begins at ground - 70, so it covers the lower half of the hand.

The goods finish the job. They start at x + 16 and advance by 26 to 34 pixels, so some pie of 26 pixels always has its middle within 17 pixels of x + 91. Its centre is at ground - 76, which is practically the same height as the offered pie. Whatever the seed gives, the one pie that matters to the story is at least partly covered by an ordinary one.

Moving the whole `pieseller` call after the counter would be the shortest change, but it would put his robe in front of the counter too, and he would no longer stand behind it. The drawing has to be split by depth: the body stays where it is in the order, and the arm with the pie comes after the goods. I therefore give the arm its own function, `pieoffer`, which takes the same arguments as `pieseller` and is called under the same translation and scale.

Once the hand is in front and the robe is behind, the hand alone would look detached, so `pieoffer` also draws a short sleeve with `tube` in the robe's colour. That colour moves into `piecloak`, so that body and sleeve cannot drift apart. I also raise the pie and the hand by 8 units in the seller's own scale. The pie's centre is then at about ground - 84 and the wrist at about ground - 77, so the pie is held over the counter board instead of resting on its edge.

Painting the arm last solves the covering, but it would then lie on top of the goods it used to be under, which looks just as crowded. The goods loop therefore skips any item whose middle falls between `clear0` and `clear1`. For `w` 190 that is x + 45 to x + 119. The offered pie spans roughly x + 77 to x + 105, and a pie of 26 pixels at x + 119 begins at x + 106, so the two do not meet. An item near x + 45 may still touch the start of the sleeve, which is harmless because it stays clear of the hand and the pie.

The skip is a `continue` inside the `for`, so the random step in the loop header still runs. The remaining pies keep the positions they have today and only the ones in the way disappear. The condition also requires `keeper`, so the goods on the two stalls without a seller are laid out exactly as before.

The second fault is the scalloped edge. The loop places scallops 18 pixels wide from `x - 18` while their left end is below `x + w + 18`, which only works if `w + 36` is a multiple of 18, and none of the three stall widths gives that. For `w` 170 the cloth is 206 pixels wide at the bottom, but twelve scallops take 216, so the fringe hangs 10 pixels past the right end. For 190 the excess is 8 pixels and for 160 it is 2.

The same edge also disagrees with the stripes. The bone stripes repeat every 36 pixels at the top and every 45 at the bottom, because `sb` spreads them by a quarter, while the scallops repeat every 18 and are all painted in `stripe`. With `w` 170 the first visible pale stripe reaches the lower edge from about x - 14 to x + 4, which is across the joint between two scallops. Rounding the scallop count alone would cure the overhang and leave this mismatch in place.

So I derive both from one division of the cloth. `panels` is an odd number, `2 * int(bw / 36) + 1`, and each panel runs from its share of the top edge to its share of the bottom edge. The odd panels are bone, and each panel ends in a scallop of the matching colour. For `w` 170 this gives 11 panels of about 18.7 pixels at the bottom, for 190 it gives 13 of about 17.4, and for 160 it gives 11 of about 17.8. The last scallop then closes at `b0 + bw`, which is `x + w + 18`, the cloth's own corner.

An odd count also means that both ends show the stall's own colour, which keeps the teal, plum and red stalls easy to tell apart. The visible price is that the coloured bands become narrower, since pale and coloured panels now have equal widths. The panels meet the cloth's edges exactly, so the clip that used to trim the overshooting stripes has nothing left to do and goes away.

The third fault is in the placing. The lantern and its glow always sit at 0.78 of the width. For the first stall, at x 1260 with `w` 170, that is about x 1393, and a street lamp stands at x 1395. The lantern is only 16 pixels wide, so the post runs straight through it. Moving the street lamp would also move its light on the cobbles and change the rhythm of the lamps, so I prefer to move the lantern.

`stall` gets a last parameter `lampat` that defaults to 0.78, and the glow, the cord and the lantern all use the one `lampx` computed from it. The first stall passes 0.22, which puts its lantern at about x 1297, well away from the post. The other two calls do not pass it, so their lanterns stay put.

The file names and sizes of the panorama halves do not change, so the manifest check, which compares each picture with its listed size, is unaffected. The drawing remains deterministic because the seeds are the same and no new random draw is added. A size check cannot catch these faults, so the finished panorama has to be looked at. The points to confirm are that the seller's pie is whole and in front of the counter, that the last scallop meets the cloth's right corner on all three stalls, and that the first lantern is clear of the lamp post.

@@ -258,11 +258,14 @@
   paint(cr, col::wood, L, 34, 2.5);
 }
 
-// The mysterious pie seller under a hood: two glowing eyes and a grin in the dark.
+const rgb piecloak{0.22, 0.14, 0.32};  // the pie seller's robe, body and sleeve
+
+// The mysterious pie seller under a hood: two glowing eyes and a grin in the dark. This is only
+// the part of him behind the counter; his arm is drawn later, by pieoffer.
 void pieseller(cairo_t* cr, double x, double ground, const light& L) {
   blob(cr, {{x - 46, ground}, {x - 40, ground - 70}, {x - 30, ground - 130}, {x, ground - 160}, {x + 30, ground - 130},
             {x + 40, ground - 70}, {x + 46, ground}});
-  paint(cr, rgb{0.22, 0.14, 0.32}, L, 100, 3);
+  paint(cr, piecloak, L, 100, 3);
   ellipse(cr, x, ground - 118, 22, 24);
   flat(cr, rgb{0.06, 0.03, 0.1}, 0);
   for (double side : {-1.0, 1.0}) {
@@ -275,26 +278,39 @@
   artsetcolor(cr, rgb{0.85, 1.0, 0.7});
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// The pie seller's arm, holding out a pie. It takes the same place and scale as pieseller, but
+// is drawn once the counter and its goods are down, so it passes in front of them.
+void pieoffer(cairo_t* cr, double x, double ground, const light& L) {
+  // the sleeve joins the hand to the robe behind the counter
+  tube(cr, {{x - 4, ground - 84}, {x + 8, ground - 82}, {x + 20, ground - 84}}, 13, piecloak, L, 2.5);
   // a bony-thin hand offering a pie across the counter
-  drawpie(cr, x + 40, ground - 84, 34, false, L);
-  drawhand(cr, x + 18, ground - 76, 16, 10, rgb{0.7, 0.75, 0.62}, 0, L);
-}
-
-// A market stall: posts, a counter with goods, a striped awning, a lantern.
+  drawpie(cr, x + 40, ground - 92, 34, false, L);
+  drawhand(cr, x + 18, ground - 84, 16, 10, rgb{0.7, 0.75, 0.62}, 0, L);
+}
+
+// A market stall: posts, a counter with goods, a striped awning, a lantern. The lantern hangs at
+// the share `lampat` of the width, so a stall can keep it clear of what stands in front of it.
+// With `keeper` the pie seller stands behind the counter and offers a pie over it.
 void stall(cairo_t* cr, double x, double ground, double w, rgb stripe, int goods, const light& L, uint32_t seed,
-           bool keeper = false) {
+           bool keeper = false, double lampat = 0.78) {
   rng r(seed);
   double top = ground - 170;
+  const double lampx = x + w * lampat;
+  // where the keeper stands and his scale; his hand and pie need the counter from clear0 to clear1
+  const double keepx = x + w * 0.3, keepy = ground - 6, keepscale = 0.85;
+  const double clear0 = keepx - 12, clear1 = keepx + 62;
   for (double px : {x + 6, x + w - 6}) {
     cairo_rectangle(cr, px - 5, top, 10, 170);
     paint(cr, col::wood, L, 12, 2.5);
   }
   // the lantern's glow behind everything, so the keeper stands in its light
-  glow(cr, x + w * 0.78, top + 60, 120, col::lamp, 0.45);
+  glow(cr, lampx, top + 60, 120, col::lamp, 0.45);
   if (keeper) {
     cairo_save(cr);
-    cairo_translate(cr, x + w * 0.3, ground - 6);
-    cairo_scale(cr, 0.85, 0.85);
+    cairo_translate(cr, keepx, keepy);
+    cairo_scale(cr, keepscale, keepscale);
     pieseller(cr, 0, 0, L);
     cairo_restore(cr);
   }
@@ -304,8 +320,9 @@
   for (int i = 1; i < 4; i++) inkline(cr, {{x, ground - 62 + i * 15}, {x + w, ground - 62 + i * 15}}, 1.2, 0.45);
   cairo_rectangle(cr, x - 10, ground - 70, w + 20, 10);
   paint(cr, col::wood, L, w, 2.5);
-  // goods on the counter
+  // goods on the counter, none where the keeper holds out his pie
   for (double gx = x + 16; gx < x + w - 12; gx += r.range(26, 34)) {
+    if (keeper && gx > clear0 && gx < clear1) continue;
     if (goods == 0) pumpkin(cr, gx, ground - 70, r.range(24, 32), false, L);
     else if (goods == 1) drawpie(cr, gx, ground - 76, 26, false, L);
     else {  // jars of something that glows a little
@@ -317,28 +334,39 @@
       glow(cr, gx, ground - 82, 16, c, 0.3);
     }
   }
-  // awning
-  std::vector<pt> aw{{x - 18, top + 40}, {x + 10, top - 8}, {x + w - 10, top - 8}, {x + w + 18, top + 40}};
-  poly(cr, aw);
+  // the keeper's arm, over the counter and in front of the goods
+  if (keeper) {
+    cairo_save(cr);
+    cairo_translate(cr, keepx, keepy);
+    cairo_scale(cr, keepscale, keepscale);
+    pieoffer(cr, 0, 0, L);
+    cairo_restore(cr);
+  }
+  // awning: an odd number of panels in turn coloured and pale, so both ends show the stall's
+  // colour; the cloth is narrower at the top (t0, tw) than at the bottom (b0, bw)
+  const double t0 = x + 10, tw = w - 20, b0 = x - 18, bw = w + 36;
+  const int panels = 2 * int(bw / 36) + 1;
+  const double tstep = tw / panels, bstep = bw / panels;
+  poly(cr, {{b0, top + 40}, {t0, top - 8}, {t0 + tw, top - 8}, {b0 + bw, top + 40}});
   paint(cr, stripe, L, w, 3);
-  cairo_save(cr);
-  poly(cr, aw);
-  cairo_clip(cr);
-  for (double sx = x - 30; sx < x + w + 30; sx += 36) {
-    double sb = sx + (sx - (x + w / 2)) * 0.25;
-    poly(cr, {{sx, top - 10}, {sx + 14, top - 10}, {sb + 18, top + 42}, {sb, top + 42}});
+  for (int i = 1; i < panels; i += 2) {
+    poly(cr, {{t0 + i * tstep, top - 8},
+              {t0 + (i + 1) * tstep, top - 8},
+              {b0 + (i + 1) * bstep, top + 40},
+              {b0 + i * bstep, top + 40}});
     artsetcolor(cr, pal::bone, 0.9);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
-  for (double sx = x - 18; sx < x + w + 18; sx += 18) {
+  // every panel ends in its own scallop, the last one at the cloth's right corner
+  const rgb pale = artmix(stripe, pal::bone, 0.9);
+  for (int i = 0; i < panels; i++) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, sx + 9, top + 40, 9, 0, M_PI);
-  }
-  paint(cr, stripe, L, 18, 2.5);
+    cairo_arc(cr, b0 + (i + 0.5) * bstep, top + 40, bstep / 2, 0, M_PI);
+    paint(cr, i % 2 ? pale : stripe, L, 18, 2.5);
+  }
   // the lantern itself, hung to one side
-  tube(cr, {{x + w * 0.78, top + 42}, {x + w * 0.78, top + 52}}, 1.5, pal::ink, L, 0);
-  artroundrect(cr, x + w * 0.78 - 8, top + 52, 16, 20, 4);
+  tube(cr, {{lampx, top + 42}, {lampx, top + 52}}, 1.5, pal::ink, L, 0);
+  artroundrect(cr, lampx - 8, top + 52, 16, 20, 4);
   flat(cr, rgb{1.0, 0.9, 0.55}, 2);
 }
 
@@ -461,8 +489,9 @@
   haze(cr, W, street - 2, street + 40, hazecol, 0.35, 0.0);
   haze(cr, W, 680, sceneh, pal::ink, 0.0, 0.45);
 
-  // the midnight market: stalls, bulbs strung between them, the hooded pie seller
-  stall(cr, 1260, 690, 170, pal::teal, 0, L, 1901);
+  // the midnight market: stalls, bulbs strung between them, the hooded pie seller; the street
+  // lamp at x 1395 stands before the first stall's right side, so its lantern hangs on the left
+  stall(cr, 1260, 690, 170, pal::teal, 0, L, 1901, false, 0.22);
   stall(cr, 1760, 688, 190, pal::plum, 1, L, 1902, true);
   stall(cr, 2050, 692, 160, pal::blood, 2, L, 1903);
   bulbs(cr, {1180, 420}, {1520, 430}, 40, 1904);
